The zoom slider tells the user little about its range. The bar is plain, so nobody can judge where a quarter or half of the zoom range lies, or how far one press of a button will move the knob. The plus and minus buttons also look the same when the level is already at the end they step towards.

Please draw a scale beside the bar that lines up with the knob's centre and stays readable on short bars. Show a button as faded when it has no zoom range left. Clicks, drags and button presses must keep working exactly as now.

At present glDraw paints the slider from a few flat shapes: two discs with their signs, a rounded bar and a rounded knob. The level enters the picture in one place only, the knob's height. Nothing gives that height a scale, so the user has to estimate where a given level lies.

The buttons have a related gap. Both discs are painted with alpha 0.4 and both signs with alpha 1.0, whatever the level is. When the map is fully zoomed out, the minus button looks just as usable as the plus button, although a press probably changes nothing visible, because the rendering context documents that it keeps its units per pixel within limits.

I want both hints to come from values the slider already has. The natural unit for the scale is ZOOM_STEP, which is 0.05, because the controller moves the level by exactly that amount for a button press. That gives 20 steps and 21 marks including both ends. Every fifth mark is longer, so the long marks stand at levels 0, 0.25, 0.5, 0.75 and 1.

The height of a mark matters most. The knob's lower edge is at (1 - 2 * CURSOR_HALF_HEIGHT_FACTOR) * level of the bar, and setZoomCursor puts the knob's centre, not its edge, under the pointer. A mark therefore has to sit half a knob higher than that lower edge. If I simply spread the marks from 0 to 1 over the whole bar, the knob would agree with them only at the middle and would be off by half its own height at both ends.

The example in setZoomCursor gives a good check. On a 160-pixel bar at level 0.5 the knob centre is 80 pixels up, and a click 116 pixels up gives level 0.75. The mark for 0.75 is step 15, and its height is (0.9 * 0.75 + 0.05) * 160, which is also 116 pixels. The mark for 0.5 lands at 80 pixels. The end marks are at 8 and 152 pixels, where the knob's centre stops.

Since the marks need the same formula as the knob, I give the lower edge a small helper, knobBottom, and use it for the marks, for the drawn knob and in setZoomCursor. It returns the same product that both existing expressions start with, and the multiplication by bar still follows it, so the order of evaluation in setZoomCursor does not change. The hit test does its comparisons in float, and moving it to a double helper could shift a result right at an edge. I leave that arithmetic as it is.

Short bars need care. On a 160-pixel bar the knob travels 144 pixels, so the marks are 7.2 pixels apart, which is easy to read. On a 60-pixel bar the travel is 54 pixels and the spacing falls to 2.7 pixels, where one-pixel marks merge into a grey strip. I set a minimum spacing of 4 pixels, and below it only the long marks are drawn. The 60-pixel bar then gets five marks on each side, 13.5 pixels apart.

The marks go in the side margins rather than on the bar itself. The bar is drawn with BAR_HALF_MARGIN_FACTOR left free on each side, while the knob covers the full width, so the margins are empty except where the knob is. A long mark fills the margin and a short one takes the half nearest the bar. The knob is painted afterwards in the same grey, so the mark at its centre stays visible through it and serves as a pointer.

I draw the marks before glTranslated and glScaled take effect, while the coordinates are still pixels. In the scaled system a one-pixel line would need a height of one divided by the bar height, which is harder to read. Each mark is a filled square one pixel high, centred on its level, using the same drawSquare call that draws the button signs. No new line width or other OpenGL state is needed.

For the buttons I have to get the direction right. Level 0 is fully zoomed in at the bottom and level 1 is fully out at the top, so minus raises the level and plus lowers it. Minus is therefore active while the level is below 1, and plus while it is above 0. The level is computed from the context's units per pixel, so it may miss the exact end by a rounding error. I allow a tolerance of 0.001, which is 0.144 pixels of knob travel on a 160-pixel bar and cannot be seen.

With the level at 1, the present code paints both buttons with alphas 0.4 and 1.0. With the change, the minus disc gets 0.12 and its sign 0.3, while the plus button keeps 0.4 and 1.0. At level 0.5 both buttons keep their present alphas. At level 0 the roles are swapped and plus is the faded one.

Fading brings one trap with it. Today the plus sign is two overlapping squares, which is harmless at alpha 1.0. At alpha 0.3 the overlap would be blended twice and a darker spot would appear in the middle. I draw the upright stroke as two short pieces, one above and one below the horizontal stroke, each 4 pixels wide and 2 high. Together they cover the same area as before, so the active sign keeps its shape.

Fading is a matter of drawing only. I considered having the hit test answer NOTHING for a faded button, but then the controller would probably pass the press on to whatever lies behind the slider, and a click on a visible button could act on the map. The button keeps being reported as MINUS or PLUS, and I say so in the comment there, because a later reader may wonder. The colour in force when the bar and knob are drawn is set again to alpha 0.4 after the marks, so those two shapes look as they do now.

A test can pin down that hit still returns MINUS at level 1 and PLUS at level 0, and that setZoomCursor still turns the 116-pixel click into 0.75. The drawing itself is better checked by reading back pixels from an offscreen context: one row at a quarter mark in the margin, and the two button signs at both ends of the range. A bar shorter than about 89 pixels should show the long marks only, since that is where the spacing drops under 4 pixels.

@@ -2,7 +2,9 @@
  * Draws and hit-tests the zoom slider in bottom-up pixels placed from the view's top-right corner,
  * and turns knob drags, bar clicks and button steps into levels applied by changeZoomLevel. The
  * knob's lower edge sits at (1 - 2 c) times level of the bar, c being the half-height factor, so
- * both the drag and the click divide pointer travel by that span.
+ * both the drag and the click divide pointer travel by that span. Marks beside the bar stand one
+ * button step apart at the heights the knob's centre takes, and a button is drawn faded when the
+ * level is at the end it steps towards.
  */
 #include "app/ZoomGlTool.h"
 
@@ -17,8 +19,57 @@
 const float ZoomGlTool::ZOOM_STEP = 0.05f;
 
 namespace {
+// A button fades when the level is this close to the end it steps towards; on a 160-pixel bar that
+// is 0.144 pixels of knob travel.
+const double END_TOLERANCE = 0.001;
+const float FADED_STRENGTH = 0.3f;  // factor on the alpha of a faded button
+const int LONG_MARK_INTERVAL = 5;   // in button steps, so the long marks show quarters
+// In pixels; when the marks would stand closer than this, only the long ones are drawn.
+const double MIN_MARK_SPACING = 4.0;
 const float BUTTON_RADIUS = 8.0f;
 const float BUTTON_OFFSET = 12.0f;  // from the bar's end to the button's centre
+
+void setGrey(float alpha) {
+    glColor4f(0.2f, 0.2f, 0.2f, alpha);
+}
+
+// The knob's lower edge at a level, as a fraction of the bar's height.
+double knobBottom(double level) {
+    return (1 - 2 * ZoomGlTool::CURSOR_HALF_HEIGHT_FACTOR) * level;
+}
+
+// One button, as a disc with its sign; faded when it is not active.
+void drawButton(UnitVector const& centre, bool plus, bool active) {
+    float strength = active ? 1.0f : FADED_STRENGTH;
+    setGrey(0.4f * strength);
+    drawCircle(centre, BUTTON_RADIUS);
+    setGrey(strength);
+    drawSquare(UnitVector(centre.x - 4, centre.y - 2), 8, 4, true);
+    if (plus) {
+        // The upright stroke is drawn in two pieces around the horizontal one: overlapping
+        // strokes would blend twice and leave a darker middle on a faded button.
+        drawSquare(UnitVector(centre.x - 2, centre.y + 2), 4, 2, true);
+        drawSquare(UnitVector(centre.x - 2, centre.y - 4), 4, 2, true);
+    }
+}
+
+// The scale, in the margins on both sides of the bar. l is the tool's left edge, y0 the bar's
+// bottom, w the tool's width and b the bar's height, all in pixels.
+void drawMarks(double l, double y0, double w, double b) {
+    int steps = int(1 / ZoomGlTool::ZOOM_STEP + 0.5f);
+    double spacing = knobBottom(1.0) * b / steps;
+    int stride = spacing < MIN_MARK_SPACING ? LONG_MARK_INTERVAL : 1;
+    double margin = ZoomGlTool::BAR_HALF_MARGIN_FACTOR * w;
+    setGrey(1.0f);
+    for (int i = 0; i <= steps; i += stride) {
+        // The height of the knob's centre; for example, level 0.75 on a 160-pixel bar is 116
+        // pixels above y0.
+        double centre = y0 + (knobBottom(double(i) / steps) + ZoomGlTool::CURSOR_HALF_HEIGHT_FACTOR) * b;
+        double length = i % LONG_MARK_INTERVAL == 0 ? margin : margin / 2;
+        drawSquare(UnitVector(l + margin - length, centre - 0.5), length, 1, true);
+        drawSquare(UnitVector(l + w - margin, centre - 0.5), length, 1, true);
+    }
+}
 }  // namespace
 
 ZoomGlTool::ZoomGlTool(MapModel& model, PixelVector position, PixelVector size)
@@ -58,7 +109,8 @@
         }
     }
     // The buttons lie outside the bar's rectangle, plus below it and minus above it, each tested
-    // as a square around its centre.
+    // as a square around its centre. A button that is drawn faded is still reported, so a press on
+    // it stays with the slider.
     float cx = l + w / 2;
     if (cx - BUTTON_RADIUS < fx && fx < cx + BUTTON_RADIUS) {
         float plus = y0 - BUTTON_OFFSET;
@@ -82,21 +134,17 @@
     double plusY = y0 - BUTTON_OFFSET;
     double level = model.ctx.getZoomLevel();
     glPushMatrix();
-    glColor4f(0.2f, 0.2f, 0.2f, 0.4f);
-    drawCircle(UnitVector(cx, minusY), BUTTON_RADIUS);
-    drawCircle(UnitVector(cx, plusY), BUTTON_RADIUS);
-    glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
-    drawSquare(UnitVector(cx - 4, minusY - 2), 8, 4, true);
-    drawSquare(UnitVector(cx - 4, plusY - 2), 8, 4, true);
-    drawSquare(UnitVector(cx - 2, plusY - 4), 4, 8, true);
-    glColor4f(0.2f, 0.2f, 0.2f, 0.4f);
+    // Minus raises the level towards 1 (fully out), plus lowers it towards 0 (fully in).
+    drawButton(UnitVector(cx, minusY), false, level < 1 - END_TOLERANCE);
+    drawButton(UnitVector(cx, plusY), true, level > END_TOLERANCE);
+    drawMarks(l, y0, size.x, b);
+    setGrey(0.4f);
     // From here x is in tool widths and y in bar heights, so the bar and knob are drawn as
     // fractions.
     glTranslated(l, y0, 0.0);
     glScaled(size.x, b, 1.0);
     drawRoundedRectangle(UnitVector(BAR_HALF_MARGIN_FACTOR, 0.0), 1 - 2 * BAR_HALF_MARGIN_FACTOR, 1.0);
-    drawRoundedRectangle(UnitVector(0.0, (1 - 2 * CURSOR_HALF_HEIGHT_FACTOR) * level), 1.0,
-                         2 * CURSOR_HALF_HEIGHT_FACTOR);
+    drawRoundedRectangle(UnitVector(0.0, knobBottom(level)), 1.0, 2 * CURSOR_HALF_HEIGHT_FACTOR);
     glPopMatrix();
 }
 
@@ -150,7 +198,7 @@
     double bottom = top - (position.y + VERTICAL_MARGIN) * upp - bar;
     // At level 0.5 on a 160-pixel bar the knob centre is 80 pixels up; a click 116 pixels up gives
     // 0.5 + 36 / 144 = 0.75.
-    double knobCentre = bottom + (1 - 2 * CURSOR_HALF_HEIGHT_FACTOR) * level * bar + CURSOR_HALF_HEIGHT_FACTOR * bar;
+    double knobCentre = bottom + knobBottom(level) * bar + CURSOR_HALF_HEIGHT_FACTOR * bar;
     double pointer = top - p.y * upp;
     changeZoomLevel(level + (pointer - knobCentre) / (bar * (1 - 2 * CURSOR_HALF_HEIGHT_FACTOR)));
 }
